When a student types a parameter value that is refused, the simulator's state takes that value straight away and only gives it up when the error message is closed. Until then, anything that works from the state can meet a negative resistance or an infinite EMF. In a web page the handler returns while the message is still open. The experiment is also reset twice for one refused entry. While the message is open, the state should keep the last accepted value. Closing the message should put the reset value in place and reset the experiment once.

parameterChanged reads the box with leadingNumber and assigns the result to variable before it asks checkParameter for a verdict. For an accepted value the order does not matter, because the reset follows at once. For a refused value it does: the number has been judged unfit, yet it is already in the simulator's state. It stays there until the continuation passed to errorThen assigns verdict.resetValue.

How long that lasts depends on the message box. On the desktop, errorThen runs the continuation once error() returns, and a modal box normally keeps an event loop running until then. In a web page, error() returns at once, so parameterChanged itself finishes with the refused value still in place and the student closes the box later. Meanwhile a resize could redraw the graphs, or assistive technology could move the rheostat, and both probably work from these same fields. I see no reason for any of that code to cope with a value the bounds have already refused.

Take an EMF of 16 and a box that now reads "1e999". leadingNumber gives infinity, which checkParameter refuses, since it never keeps a value too large to be a number. Today s.Edc is infinity for as long as the message is open. With the verdict checked first, s.Edc is still 16 during that time, and the reset value replaces it when the box closes. Rmax shows a second side of the problem. With an accepted Rmax of 100 and a scroll bar of 100 steps, s.KR is 1. If the same text goes into that box, s.Rmax becomes infinity while s.KR remains 1, so the two disagree until the message is closed. Afterwards both keep their accepted values until the reset changes them together.

The second fault is in the continuation. It assigns the reset value, then calls setText, which, as the comment there says, runs this handler again before returning. That inner run parses the reset text, finds it acceptable, assigns it and calls sbros(). The continuation then calls reset() itself, so sbros() runs a second time for one refused entry. The second call probably finds nothing left to clear, but it repeats the work for no gain.

So I turn the function round: a refused value is dealt with first and returns, and only an accepted one reaches the assignment, the s.KR update and sbros(). The continuation then only has to put the reset text in the box, because the inner run of the handler does the rest. The reset lambda loses its second user and can become plain statements at the end, and the continuation no longer needs to hold a reference to a state field.

I could instead save the previous value and put it back before showing the message, but that still writes a refused number only to undo it. Blocking the box's signals around setText would also give a single reset, but it would hide the change from anything else connected to the box, and the continuation would have to repeat the Rmax step. Letting the text change drive the state keeps one path for every value that is taken.

This relies on setText really changing the text. It does, because the box holds a refused text and the reset text is an accepted one. If something replaces the text with the reset text while a web page's message is open, the handler has already run for it. The value now arrives through signedText and leadingNumber instead of directly from the verdict. signedText keeps up to 15 significant digits and leadingNumber skips its leading blank, so the ordinary reset values should come back unchanged. selectAll() now comes after the only reset, so the next keystroke still replaces the reset text. The message and its translation are the same, and so is the path of an accepted entry: 150 for Rmax still gives s.KR 1.5 and one reset.

A test should use a message box double that reads the state inside error(). For a refused EMF it should find the earlier value there, and after the call it should find the reset value, with the reset text selected in the box. A similar check for Rmax should confirm that s.Rmax and s.KR agree both during the message and after it.

@@ -130,28 +130,27 @@
 void Form1::parameterChanged(QLineEdit *box, circuit::Parameter which, double &variable)
 {
     const double value = circuit::leadingNumber(box->text().toStdString());
-    variable = value;
     const circuit::Verdict verdict = circuit::checkParameter(which, value);
-    auto reset = [this, which] {
-        if (which == circuit::Parameter::Rmax)
-            s.KR = circuit::ohmsPerStep(s.Rmax, HScroll1->maximum());
-        sbros();
-    };
-    if (verdict.accepted) {
-        reset();
+    if (!verdict.accepted) {
+        // The state keeps the last accepted value while the message is open,
+        // which in a web page is after this handler has returned.
+        const QString resetText =
+            QString::fromStdString(circuit::signedText(verdict.resetValue));
+        m_boxes->errorThen(this, QCoreApplication::translate("Parameters", verdict.message),
+                           [box, resetText] {
+                               // Runs this handler again before returning: it takes the
+                               // reset value and resets the experiment.
+                               box->setText(resetText);
+                               // The next keystroke replaces the reset text rather than
+                               // adding to it a value the student never typed.
+                               box->selectAll();
+                           });
         return;
     }
-    // The value is set back once the message is closed.
-    m_boxes->errorThen(this, QCoreApplication::translate("Parameters", verdict.message),
-                       [box, &variable, verdict, reset] {
-                           variable = verdict.resetValue;
-                           // Runs this handler again for the reset text before returning.
-                           box->setText(QString::fromStdString(circuit::signedText(verdict.resetValue)));
-                           // The next keystroke replaces the reset text rather than adding
-                           // to it a value the student never typed.
-                           box->selectAll();
-                           reset();
-                       });
+    variable = value;
+    if (which == circuit::Parameter::Rmax)
+        s.KR = circuit::ohmsPerStep(s.Rmax, HScroll1->maximum());
+    sbros();
 }
 
 void Form1::TxtEdc_Change() { parameterChanged(TxtEdc, circuit::Parameter::Edc, s.Edc); }
